An enlarged sheet in the preview is awkward to move around. Dragging moves it only up and down, and after a drag the page's scroll bar still holds its old value. A tilted wheel cannot move the sheet sideways, and Ctrl+wheel loses the place under the pointer. Changing the zoom or the window's width shifts the view sideways.

Dragging, Shift+wheel, a tilted wheel and Ctrl+Left/Right should move a too-wide sheet sideways, with a tooltip saying so. Ctrl+wheel should zoom around the pointer, zooming and resizing should keep the sideways middle, and each opening should start centred.

The preview can enlarge a sheet beyond the width of paperViewport, and sidewaysScrollBar exists for that case. That bar is almost the only way to use the extra width, though. Of the pointer's position, PaperPicture passes only yTwips(e) to startPaperDrag and dragPaper, so a drag to the left or right has no sideways effect, even when half of the sheet lies outside the viewport.

The zoom has a related weakness in layoutPaper. The sideways bar counts pixels, and its value is set to the middle only when the bar appears or disappears. Between two zooms that both need the bar, the pixel value stays while the sheet's width changes, so a different part of the sheet comes into view.

Some numbers show this. Take a viewport 800 pixels wide and a sheet 1400 pixels wide at 200 % with side gaps of 48. The maximum is 1400 + 96 - 800 = 696, and the centred value is 348. At 300 % the sheet is 2100 wide, the gaps are 72 and the maximum is 1444. The present code leaves the value at 348, so the middle of the viewport now shows a point about 32 % across the sheet instead of 50 %.

Widening the window is worse. With that 300 % sheet centred at 722, a viewport that grows to 2000 pixels lowers the maximum to 244. The value is cut to 244, which is the right-hand end, although the user never moved the sheet off centre. This can probably happen at an opening too, if a stored zoom is applied before the window takes its stored size.

I fix both cases in layoutPaper with one rule. The distance of the bar's value from half its maximum equals the distance of the viewport's middle from the sheet's middle, and the viewport's width drops out of it. I read that distance as a share of the sheet's width before anything is resized, then apply it to the new width and maximum. In the example the share is 0, so the zoom gives 1444 / 2 = 722 and the wide window gives 122.

This rule also covers the moment when the bar first becomes necessary. A bar with maximum 0 has value 0, so the share is 0 and the sheet appears centred, as it does now. Integer halves on both sides mean that a layout with unchanged sizes returns exactly the same value, even for an odd maximum. One precondition is that a new QScrollBar does not start with a maximum of 0, so I give the sideways bar the range 0 to 0 when it is created. Otherwise the first layout would read a false offset.

For dragging across, I follow the method that dragPaper uses for the height. The x position is measured on the sheet itself, which moves with the pointer, so x minus the pressed x is the movement still to be made. At 96 dpi and 200 %, one pixel is 7.5 twips of the sheet. A press at pixel 400 of the sheet is 3000 twips, and moving 100 pixels to the left gives 2250. The bar then goes from 348 to 448, and the sheet moves 100 pixels to the left.

Measuring from the sheet has an advantage over remembering the bar's value at the press. If the pointer runs past the end of the range and comes back, the sheet waits until the pointer reaches the grabbed place again. Keeping the pressed x in twips also keeps it valid if the zoom changes during the drag. The condition is the same as for the height: only the left button is down and dragging() is true, so a missing cursor file still stops the whole drag.

A drag also leaves the page's own bar behind, because dragPaper gives the sheet a new top but nothing in the mouse handlers tells the bar. The next scroll or layout then starts from the old value, and the sheet jumps. On release I give the bar the value that matches paperTop, with its signals blocked so that the sheet itself does not move. A sheet dragged beyond the range stays where it was dropped, and the bar stands at its nearest end. I do not clamp such a drag, since that would change where a drag can leave the paper.

With Ctrl+wheel, the code zooms and does nothing more about position, so the sheet's top decides what is seen. Suppose the pointer is 300 pixels down at 96 dpi, the bar is at 2000, and the zoom goes from 100 % to 125 %. The pointer was at 4500 + 920 = 5420 twips of the sheet, but with the same top it ends at 3600 + 920 = 4520. Under the new lines the bar goes to 1080 + 5420 - 3600 = 2900, and the pointer is at 5420 again.

I put that conversion into PaperPicture as placeAt and scrollPlaceTo, because the sheet knows its index and its bar, and the window's public functions already supply the scale, the top and the twips. It also keeps the class declaration of PreviewWindow unchanged. Near the edges of the sheet the bars' ranges limit the result, so the place can drift there. When the pointer is outside the viewport, for example over the buttons, the middle of the viewport is held instead. I considered holding a vertical place in setZoom as well, but the zoom keys and the zoom box keep the top today, and I leave that alone.

For sideways wheel movement I change the bar's value directly rather than forwarding the event. A QScrollBar treats Shift as a request for whole pages, which is too coarse here. One notch of 120 moves by the desktop's scroll lines times the single step; with 3 lines and a step of 20 pixels, that is 60 pixels. This applies only while the sideways maximum is above 0, so Shift or a tilt on a sheet that fits still reaches the page's own bar as before.

Ctrl+Left and Ctrl+Right trigger the sideways bar's page steps, just as Page Up and Page Down do for the page's bar, and they do nothing when there is no range. A tooltip on the bar names these ways, in the manner of the zoom box's tooltip. In drawAndShowPage I also centre the sideways bar, since an opening already starts at the top of the sheet and should not begin at an old sideways position.

A test should check that a centred sheet stays at half the maximum when the zoom goes from one wide scale to another and when the viewport is widened. It should drag a sheet at 300 % diagonally and check both the sheet's x and, after release, that the page's bar agrees with paperTop for a drag inside the range. A Ctrl+wheel notch away from the sheet's edges should leave the same twip of the sheet under the pointer to within about a pixel. Finally, Shift+wheel on a sheet that fits should leave the sideways bar at 0.

@@ -3,8 +3,10 @@
  * to PDF or Word. drawPaper renders each page once at 100 % into an image, sending the drawing's
  * messages to a sink that says each one once per opening. For any other zoom, shownImage renders a
  * fresh image when it is first needed and caches it per page by scale. PaperPicture widgets paint
- * these images and pass mouse drags back in sheet twips. layoutPaper sizes the sheets and sets the
- * scroll ranges; setPaperTop places a sheet from its top in twips and the sideways bar. showModal
+ * these images, pass mouse drags back in sheet twips and move the sideways bar when dragged across.
+ * layoutPaper sizes the sheets and sets the scroll ranges, keeping the middle of the view across;
+ * with Ctrl the wheel zooms about the pointer, for which PaperPicture finds the place under it and
+ * scrolls it back. setPaperTop places a sheet from its top in twips and the sideways bar. showModal
  * runs setUp, restoreWindow and exec in that order; done stores the size and zoom, then unloads
  * once.
  */
@@ -37,13 +39,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtEndian>
 #include <cmath>
 
-// One sheet of paper inside the viewport: shows its persistent image and
-// passes the mouse to the window's paper drag in twips.
+// One sheet of paper inside the viewport: shows its persistent image,
+// passes the mouse to the window's paper drag in twips, and moves the
+// sideways bar with it when the sheet is wider than the viewport.
 class PaperPicture : public QWidget {
 public:
     PaperPicture(PreviewWindow *form, int index, QWidget *parent)
@@ -52,6 +56,33 @@
         setObjectName(QStringLiteral("PHOTO(%1)").arg(index));
         // Opaque painting is possible because paintEvent fills every pixel.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The bar that scrolls this sheet up and down, in twips of the sheet.
+    QScrollBar *ownBar() const
+    {
+        return m_index == 0 ? m_form->pageOneScrollBar : m_form->pageTwoScrollBar;
+    }
+
+    // The place on the sheet, in twips from its top-left corner, that lies
+    // at `at`, in pixels of the viewport. It may be in the gap beside the sheet.
+    QPointF placeAt(const QPointF &at) const
+    {
+        const double s = m_form->zoomScale();
+        return QPointF(m_form->pixelsToTwips(at.x() - x()) / s,
+                       m_form->pixelsToTwips(at.y()) / s - m_form->paperTop(m_index));
+    }
+
+    // Scrolls so that `place` lies at `at` again after the zoom has changed,
+    // as near as the ranges of the bars allow.
+    void scrollPlaceTo(const QPointF &place, const QPointF &at)
+    {
+        const double s = m_form->zoomScale();
+        ownBar()->setValue(qRound(PreviewWindow::kPaperTopAtZero + place.y() - m_form->pixelsToTwips(at.y()) / s));
+        // The sideways bar counts pixels from the outer edge of the gap left of the sheet. When
+        // the sheet fits, its range is 0 to 0 and nothing moves.
+        m_form->sidewaysScrollBar->setValue(m_form->twipsToPixels((PreviewZoom::kSideGap + place.x()) * s)
+                                            - qRound(at.x()));
     }
 
 protected:
@@ -67,23 +98,39 @@
     {
         // Any button starts a drag; dragPaper then moves the sheet only while the left button
         // alone is held.
+        m_pressX = xTwips(e);
         m_form->startPaperDrag(yTwips(e));
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         m_form->dragPaper(m_index, e->buttons(), yTwips(e));
+        // Across, the sideways bar carries the sheet, under the same conditions as dragPaper.
+        // Like y, x is measured on the sheet, which moves with the pointer, so the difference is
+        // the movement still to be made.
+        if (e->buttons() == Qt::LeftButton && m_form->dragging()) {
+            QScrollBar *sideways = m_form->sidewaysScrollBar;
+            sideways->setValue(sideways->value()
+                               - m_form->twipsToPixels((xTwips(e) - m_pressX) * m_form->zoomScale()));
+        }
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
         m_form->endPaperDrag();
+        // The bar takes over the top the drag has left, so that the next scroll starts from
+        // there. Its signals are blocked because the sheet itself is not to move: one dragged
+        // beyond the range stays, with the bar at its nearest end.
+        const QSignalBlocker blocker(ownBar());
+        ownBar()->setValue(qRound(PreviewWindow::kPaperTopAtZero - m_form->paperTop(m_index)));
     }
 
 private:
     // Twips of the sheet, whatever the zoom.
+    double xTwips(QMouseEvent *e) const { return m_form->pixelsToTwips(e->position().x()) / m_form->zoomScale(); }
     double yTwips(QMouseEvent *e) const { return m_form->pixelsToTwips(e->position().y()) / m_form->zoomScale(); }
 
     PreviewWindow *m_form;
     int m_index;
+    double m_pressX = 0;   // where the drag took hold of the sheet, in its twips
 };
 
 namespace {
@@ -195,6 +242,9 @@
     connect(pageTwoScrollBar, &QScrollBar::valueChanged, this, [this] { scrollPageTwo(); });
     sidewaysScrollBar = new QScrollBar(Qt::Horizontal, this);
     sidewaysScrollBar->setObjectName(QStringLiteral("sidewaysScrollBar"));
+    sidewaysScrollBar->setToolTip(QStringLiteral("左右移动纸张（Ctrl+左右方向键，Shift+滚轮，或用鼠标拖动纸张）"));
+    // An empty range counts as centred when layoutPaper first reads the bar.
+    sidewaysScrollBar->setRange(0, 0);
     sidewaysScrollBar->hide();
     // The sideways bar moves both sheets across while keeping their tops.
     connect(sidewaysScrollBar, &QScrollBar::valueChanged, this, [this] {
@@ -277,6 +327,11 @@
     addKeys({QKeySequence(Qt::Key_PageUp)}, [pageBar] { pageBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { showPageTwo(); });
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] { showPageOne(); });
+    // Across a sheet wider than the viewport; without a range the bar does nothing.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Left)},
+            [this] { sidewaysScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Right)},
+            [this] { sidewaysScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     connect(cmdPageOne, &QPushButton::clicked, this, [this] { showPageOne(); });
     connect(cmdPageTwo, &QPushButton::clicked, this, [this] { showPageTwo(); });
@@ -381,6 +436,11 @@
     const double s = m_zoom.scale;
     // The sheet size uses the zoomed dpi, for example 144 dpi at 150 % on a 96 dpi screen.
     const QSize sheet(::twipsToPixels(kPaperWidth, m_dpi * s), ::twipsToPixels(kPaperHeight, m_dpi * s));
+    // How far the middle of the view is from the middle of the sheet, as a share of the sheet's
+    // width. The sideways bar's distance from half its maximum says so whatever the viewport's
+    // width is; it is read here, before the sheets and the range change.
+    const double offMiddle = double(sidewaysScrollBar->value() - sidewaysScrollBar->maximum() / 2)
+        / qMax(1, m_sheet[0]->width());
     for (int i = 0; i < 2; ++i) {
         if (m_sheet[i]->size() != sheet)
             m_sheet[i]->resize(sheet);
@@ -403,12 +463,12 @@
     sidewaysScrollBar->setRange(0, qMax(0, wider));
     sidewaysScrollBar->setPageStep(qMax(1, paperViewport->width() * 9 / 10));
     sidewaysScrollBar->setSingleStep(qMax(1, twipsToPixels(300)));
-    // The bar is re-centred only when it appears or disappears, so a chosen sideways position
-    // survives later layouts.
-    if ((wider > 0) != sidewaysScrollBar->isVisibleTo(this)) {
+    // The same part of the sheet stays in the middle of the viewport at another zoom or width. A
+    // bar that had no range gives a share of 0, so a sheet that becomes too wide starts centred.
+    // For example, 348 of 696 becomes 722 of 1444.
+    sidewaysScrollBar->setValue(wider / 2 + qRound(offMiddle * sheet.width()));
+    if ((wider > 0) != sidewaysScrollBar->isVisibleTo(this))
         sidewaysScrollBar->setVisible(wider > 0);
-        sidewaysScrollBar->setValue(qMax(0, wider) / 2);
-    }
     setPaperTop(0, kPaperTopAtZero - pageOneScrollBar->value());
     setPaperTop(1, kPaperTopAtZero - pageTwoScrollBar->value());
 
@@ -441,7 +501,8 @@
     cmdPageOne->setEnabled(false);
     pageTwoScrollBar->hide();
     m_sheet[1]->hide();
-    // Each opening starts at the top of the sheet.
+    // Each opening starts at the top of the sheet, centred across.
+    sidewaysScrollBar->setValue(sidewaysScrollBar->maximum() / 2);
     pageOneScrollBar->setValue(0);
     pageTwoScrollBar->setValue(0);
     setPaperTop(0, kPaperTopAtZero);
@@ -666,8 +727,17 @@
 
 void PreviewWindow::wheelEvent(QWheelEvent *event)
 {
-    // With Ctrl the wheel zooms, a step per notch.
+    // With Ctrl the wheel zooms, a step per notch, about the pointer.
     if (event->modifiers() & Qt::ControlModifier) {
+        PaperPicture *sheet = m_sheet[m_sheet[1]->isVisibleTo(this) ? 1 : 0];
+        // With the pointer outside the viewport, over the buttons for example, the middle of the
+        // viewport is held instead.
+        const QPointF pointer = paperViewport->mapFrom(this, event->position());
+        const QPointF at = paperViewport->rect().contains(pointer.toPoint())
+            ? pointer
+            : QRectF(paperViewport->rect()).center();
+        const QPointF place = sheet->placeAt(at);
+        const double scaleBefore = zoomScale();
         // Deltas are summed, so high-resolution wheels still zoom one step per 120: three deltas
         // of 40 give one step, and one of 240 gives two.
         m_wheelZoom += event->angleDelta().y();
@@ -675,6 +745,27 @@
             zoomIn();
         for (; m_wheelZoom <= -120; m_wheelZoom += 120)
             zoomOut();
+        // Less than a whole notch, or a notch at the last step, leaves the scale and the sheet's
+        // place alone.
+        if (zoomScale() != scaleBefore)
+            sheet->scrollPlaceTo(place, at);
+        event->accept();
+        return;
+    }
+    // A tilted wheel, a sideways swipe or the wheel with Shift moves a sheet that is wider than the
+    // viewport across. A sheet that fits leaves the event to the page's own bar below.
+    const QPoint turned = event->angleDelta();
+    int across = 0;
+    if (qAbs(turned.x()) > qAbs(turned.y()))
+        across = turned.x();
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+        across = turned.y();
+    if (across != 0 && sidewaysScrollBar->maximum() > 0) {
+        // The value is set here because a scroll bar given the event would take Shift as a request
+        // for whole pages. A notch of 120 moves by the desktop's wheel lines, for example 3 steps
+        // of 20 pixels.
+        const double steps = across * QApplication::wheelScrollLines() / 120.0;
+        sidewaysScrollBar->setValue(sidewaysScrollBar->value() - qRound(steps * sidewaysScrollBar->singleStep()));
         event->accept();
         return;
     }
